The device list that `list_audio_devices` answers can offer entries a page cannot really choose between. A device's id is its name, so two identical headsets give two entries with the same id, and picking either sends `set_input_device` the same text. A device with an empty name is worse: choosing it means "no preference".

Inputs and outputs should each hold one entry per distinct name, in the order names first appear. That entry is marked default if any device of that name is the default. Devices with an empty name should be left out.

`list_audio_devices` takes whatever `audio::list_devices` returns and writes it straight to JSON through `records::audio_devices_json(*devices)`. Nothing between the two looks at whether the entries make sense as choices. `AudioDevice` documents its `id` as the device's name, the only identifier the system uses for a device, and names are not unique: two headsets of the same model normally carry the same description. The page then receives two entries that agree in `id` and `name` and can differ at most in the default flag.

The other half of the problem is in `set_input_device`. It receives a single text and turns the empty text into `std::nullopt`, which stands for no preference. Any other text goes to `audio::set_preferred_mic` as it came. So two entries with one id are one choice shown twice, and an entry whose id is empty is not a choice of that device at all. `list_devices` leaves out devices whose name cannot be read, but a name that is read and happens to be empty is a different case, and this command does nothing about it.

Take inputs where "USB Headset" comes first and is not the default, then "Built-in", then a second "USB Headset" marked as the default. Today the page gets three entries, with "USB Headset" in the first and third place and the flags false, false and true. A page that looks up its selection by id finds two matches, and one that takes the first match sees it as not the default. With the new code the page gets "USB Headset" with the flag true, then "Built-in" with false. For a list holding an entry with an empty id followed by "Built-in", today's answer has both, and the new one has only "Built-in".

I want the merging in this file rather than in `audio::list_devices`. That function promises the input and output devices in the server's order, which is a description of the machine, and other code or tests probably rely on it. The need to tell entries apart comes from the commands: this file both hands out the ids and takes one back. A small step just before the JSON is written keeps the rule beside the command that gives it its meaning.

Another option would be to keep both entries and number them, for instance by adding a suffix to the second name. That would look more helpful but would be wrong, because the suffixed text would come back through `set_input_device` as a device name that does not exist. Using the backend's own device handle as the id would really distinguish the two devices, but `AudioDevice` does not carry it, and a microphone choice that is already stored is a name. One entry per name is the most the present contract can honestly offer.

The default flag needs care when entries merge. If I simply kept the first entry and dropped later ones, the example above would lose its default marker, and the page would show no default input. So a later duplicate that is the default sets the flag on the entry already kept, while a later duplicate that is not the default leaves that entry alone. A list whose default device has an empty name ends up with no entry marked, which I accept, since that entry could not be chosen anyway and no preference already means the system default.

Order and comparison stay plain. Each kept entry holds the place where its name first appears, so a list with distinct, non-empty names comes out exactly as it went in. Names are compared exactly, including case and spaces, because `set_input_device` passes the text on without normalizing it. Device lists are short, so a linear search through the kept entries is enough and avoids a second container. Inputs and outputs are handled separately, because a headset commonly appears in both under one name and must stay in both.

The shape of the answer does not change: the same record is written by the same function, and an error from `list_devices` is still returned before any merging. `set_input_device` keeps its behaviour as well; only its comment should say how its argument relates to the listed ids. Merging does not decide which of two identical microphones is opened. That is still settled where the name is matched, as it is today.

A test should run the command over a fake backend with a repeated input name whose second occurrence is the default, and expect one entry, marked default, in the first position. It should do the same for outputs and include a name present in both lists to show that the lists do not affect each other. An empty name should disappear, and a list of distinct names should give the same JSON as before.

@@ -1,5 +1,10 @@
 // Sound devices and permissions: the device list, the preferred microphone, the permission report and page,
-// and the sound test.
+// and the sound test. The system knows a device by its name alone, so the list a page gets holds one entry for
+// each name it can hand back as the preferred microphone.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "src/core/session.hpp"
 #include "src/audio/audio_test.hpp"
@@ -15,6 +20,34 @@
 
 constexpr std::string_view kGranted = "granted";
 
+// The devices of one list that a page can tell apart: one entry for each id, at the place where the id first
+// appears. Ids are compared exactly, as the chosen one is later passed on unchanged.
+std::vector<audio::AudioDevice> distinct_devices(std::vector<audio::AudioDevice> listed) {
+  std::vector<audio::AudioDevice> kept;
+  kept.reserve(listed.size());
+  for (audio::AudioDevice& device : listed) {
+    // Choosing an empty id would mean "no preference" and not this device.
+    if (device.id.empty()) continue;
+    const auto same = std::ranges::find(kept, device.id, &audio::AudioDevice::id);
+    if (same == kept.end()) {
+      kept.push_back(std::move(device));
+    } else if (device.is_default) {
+      // The entry stands for every device of its name, so it takes over the mark of a later one.
+      same->is_default = true;
+    }
+  }
+  return kept;
+}
+
+// Both lists as a page is offered them. They are treated apart: a headset is often an input and an output
+// under one name and stays in both.
+audio::AudioDevices device_choices(audio::AudioDevices listed) {
+  audio::AudioDevices choices;
+  choices.inputs = distinct_devices(std::move(listed.inputs));
+  choices.outputs = distinct_devices(std::move(listed.outputs));
+  return choices;
+}
+
 }  // namespace
 
 Outcome list_audio_devices(const Call& call, const Args&) {
@@ -24,13 +57,16 @@
   if (!backend) return state_not_ready();
   auto devices = audio::list_devices(*backend);
   if (!devices) return refusal(devices.error());
-  return answer_json(records::audio_devices_json(*devices));
+  // Devices that share a name are one choice, since the page can only send the name back.
+  const audio::AudioDevices choices = device_choices(std::move(*devices));
+  return answer_json(records::audio_devices_json(choices));
 }
 
 Outcome set_input_device(const Call&, const Args& args) {
   const std::string& device = args.text("device");
-  // The empty text stands for no preference and is passed on as an empty optional; any other text
-  // is passed as it came.
+  // The text is an id of the device list, where each id stands once and none is empty. The empty text
+  // is therefore free to stand for no preference and is passed on as an empty optional; any other text
+  // is passed as it came, also when no listed device has that name at the moment.
   audio::set_preferred_mic(device.empty() ? std::nullopt : std::optional<std::string>(device));
   return answer_null();
 }
